A FAT copy is accepted as soon as all of its bytes can be read, whatever they contain. If the first copy has been wiped or its start overwritten, its entries are still used, and an intact second copy is never looked at. A zeroed copy then makes every cluster look free.

Prefer a copy whose two reserved entries are still intact. If no readable copy has them, use one that still has a cluster in use, or failing that the first readable one. Volumes with a healthy first copy, or with a single FAT, must give the same table as today.

The loop in `read()` goes through the FAT copies, starting with the active one, and returns true for the first copy that `readCopy()` reports as read. `readCopy()` returns false on a short or failed read, and otherwise true once every entry has been decoded. Nothing on that path looks at the decoded values, so being readable is the only requirement a copy has to meet.

That is too weak for a damaged volume. A FAT whose start has been overwritten, or which has been filled with zeros, still reads without any error. A FAT volume normally has a second copy for just this situation, but the present loop only reaches it when the medium refuses a read. The result is a table that returns success and describes the wrong thing. With a zeroed copy, `isFree()` is true for every cluster in the volume, which is the most misleading answer a caller can get.

Take a FAT32 volume with two copies, where the first is all zeros and the second begins with the bytes F8 FF FF 0F FF FF FF 0F. Under the present lines the first copy reads fully, `entries_` holds only zeros, and `read()` returns true. Under the new lines that copy is graded `kBlank` and set aside. The second copy decodes to 0x0FFFFFF8 and 0x0FFFFFFF for entries 0 and 1, whose low 12 bits are 0xFF8 and 0xFFF. It is therefore graded `kSound`, and `read()` returns with its entries in place.

The reserved entries are the natural thing to test, because they do not describe clusters and their content is fixed by the format. Entry 0 carries the media byte with the bits above it set, and entry 1 carries an end mark. I compare only the low 12 bits, since these are meaningful for all three FAT kinds and widening to the FAT32 values leaves them alone. That lets one test serve FAT12, FAT16 and FAT32 without another switch on `fsKind`.

The 12-bit mask also avoids a false alarm. FAT16 and FAT32 keep flags for an unclean shutdown or a disk error in the top bits of entry 1, so a volume that was not unmounted properly may hold 0x07FFFFFF there on FAT32. Comparing the whole value with `kEndOfChain` would reject such a copy, although it is perfectly usable. Masked, it gives 0xFFF and passes. For entry 0 I accept 0xFF0 as well as 0xFF8 and above, because 0xF0 is the media byte of floppies and of some removable media.

Bad reserved entries must not turn into a failure, though. A volume written by an unusual formatter may lack them in every copy, and today it still gets a table. So a copy that fails the test is kept as a candidate, and `read()` still returns true if at least one copy could be read. With a single FAT, the outcome is exactly the table that it gives now.

Among copies without intact reserved entries there is still a useful distinction. If one has no cluster in use and another has some, the second one tells more about the volume. For example, both copies may have zeros in entries 0 and 1, while entry 2 is 0 in the first copy and 0x0FFFFFFF in the second. The present lines keep the first copy. The new ones grade the first `kBlank` and the second `kUnmarked`, and use the second. On equal grades the strict comparison keeps the earlier copy, so the existing order still decides.

I considered grading copies by how many links point outside the volume, which could also reveal damage in the middle of a FAT. However, the table may be cut short when the medium ends early, and then links past its end are legitimate. A single broken link could also move the choice to a copy that is worse overall. The reserved entries give a clear answer without such guesses, so damage further into a copy whose start is intact remains outside this test.

The candidate has to survive while the next copy is read into `entries_`, so I swap it into a local vector. That means at most two tables in memory, and only when a copy has failed the test. Rereading the chosen copy at the end would save that memory, but it would cost another pass over a possibly failing medium, and the second attempt might not succeed. In the healthy case the loop returns after the first copy, with no extra reads and no extra table.

The swap also keeps the failure path simple. A copy that fails partway leaves partial data in `entries_`, but the swap after the loop replaces it with the best candidate. If no copy was readable, the candidate is an empty vector, so the table ends up empty and `read()` returns false as before. Indexing entries 0 and 1 in the grading function is safe, because `read()` has already returned when `count` is not above `kFirstCluster`.

One side effect is worth knowing. When the first copy lacks its reserved entries, the later copies are now read too, and a failed read there may record an error text even though `read()` finally returns true. The same probably happens today when the first copy fails and the second succeeds, so callers should already rely on the return value.

Tests should cover a zeroed first copy with a sound second one, and a first copy whose later entries are intact but whose reserved entries are overwritten. They should also pin the fallbacks: no copy with reserved entries, where the first copy with a used cluster wins, and a single unmarked FAT, which must still load. A FAT32 volume with 0x07FFFFFF in entry 1 of its first copy should keep using that copy. Finally, a blank first copy followed by an unreadable second one should return true with the blank table.

@@ -1,6 +1,7 @@
 #include "partitions/fat_table.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "media/media_reader.h"
 #include "partitions/partition_record.h"
@@ -12,6 +13,22 @@
 // The FAT is read in pieces of this many bytes (a multiple of 12, so that
 // every piece starts at an entry of each FAT kind).
 constexpr uint32_t kReadPiece = 12 << 16;
+
+// The reserved entries 0 and 1 are tested by their low 12 bits, which mean the
+// same on every FAT kind: entry 0 holds the media byte with the bits above it
+// set, entry 1 an end mark. The shutdown and error flags that FAT16 and FAT32
+// keep in entry 1 lie above these bits.
+constexpr uint32_t kReservedBits = 0xFFF;
+constexpr uint32_t kRemovableMedia = 0xFF0;
+constexpr uint32_t kFirstReservedMark = 0xFF8;  // this and above: other media bytes, end marks
+
+// How much a copy of the FAT can be trusted, from worst to best.
+enum class CopyGrade {
+    kUnread,    // no copy was read
+    kBlank,     // reserved entries damaged and no cluster in use
+    kUnmarked,  // reserved entries damaged, but some clusters in use
+    kSound,     // reserved entries intact
+};
 
 // Bytes of FAT that hold the entries of clusters [0, count).
 uint64_t fatBytesFor(uint32_t fsKind, uint64_t count) {
@@ -54,6 +71,18 @@
     }
 }
 
+// Grades a copy by its decoded entries, which must include the two reserved ones.
+CopyGrade gradeCopy(const std::vector<uint32_t>& entries) {
+    const uint32_t media = entries[0] & kReservedBits;
+    const uint32_t endMark = entries[1] & kReservedBits;
+    const bool mediaValid = media == kRemovableMedia || media >= kFirstReservedMark;
+    if (mediaValid && endMark >= kFirstReservedMark)
+        return CopyGrade::kSound;
+    const bool anyUsed = std::any_of(entries.begin() + FatTable::kFirstCluster, entries.end(),
+                                     [](uint32_t value) { return value != FatTable::kFree; });
+    return anyUsed ? CopyGrade::kUnmarked : CopyGrade::kBlank;
+}
+
 }  // namespace
 
 bool FatTable::read(MediaReader& reader, uint64_t volumeOffset, const FatLayout& layout, uint32_t fsKind) {
@@ -71,17 +100,31 @@
     count = std::min<uint64_t>(count, kBad);
     if (count <= kFirstCluster)
         return false;
+    // The copies are tried from the active one on. The first sound copy is
+    // taken; without one, the best of the others (the earlier of equals).
+    std::vector<uint32_t> best;
+    CopyGrade bestGrade = CopyGrade::kUnread;
     const uint32_t first = layout.activeFat < layout.fatCount ? layout.activeFat : 0;
     for (uint32_t copy = 0; copy < layout.fatCount; ++copy) {
         const uint32_t which = (first + copy) % layout.fatCount;
         const uint64_t fatOffset = volumeOffset + (layout.fatStart + which * layout.fatSize) * sector;
-        if (readCopy(reader, fatOffset, fsKind, static_cast<uint32_t>(count)))
+        if (!readCopy(reader, fatOffset, fsKind, static_cast<uint32_t>(count)))
+            continue;
+        const CopyGrade grade = gradeCopy(entries_);
+        if (grade == CopyGrade::kSound)
             return true;
+        if (grade > bestGrade) {
+            bestGrade = grade;
+            best.swap(entries_);
+        }
     }
-    entries_.clear();
-    return false;
+    // `best` is empty when no copy could be read.
+    entries_.swap(best);
+    return bestGrade != CopyGrade::kUnread;
 }
 
+// Fills entries_ from the copy at `fatOffset`. Returns false when a read fails,
+// with entries_ partly filled; the values themselves are not judged here.
 bool FatTable::readCopy(MediaReader& reader, uint64_t fatOffset, uint32_t fsKind, uint32_t entryCount) {
     const uint64_t length = fatBytesFor(fsKind, entryCount);
     std::vector<uint8_t> piece(std::min<uint64_t>(kReadPiece, length));
